A style definition has to spell out geometry once per side or axis, even when the values are equal. A caption with an even content border needs four attributes, and a button whose content moves diagonally needs two. Please let authors give such values once. A caption should accept `contentborder`, plus `contentborderx` and `contentbordery` for one axis. Buttons should accept `contentmove`, trackers and progress bars `resizepointer`, and rotators and knobs `valuebuttonoffset`. The more specific attribute must win, including when it is 0, and definitions without the new attributes must load as they do today.

The geometry in these loaders is read one number at a time. In `CaptionDescriptor::Load` the four content borders come from `contenttopborder`, `contentbottomborder`, `contentleftborder` and `contentrightborder`, and each `ReadInteger` call has its own literal default of 0. `ButtonDescriptor::Load` does the same with `contentmovex` and `contentmovey`. The tracker does it with `resizepointerx` and `resizepointery`, and the rotator with `valuebuttonoffsetx` and `valuebuttonoffsety`.

Because the default is always 0, there is no way to say "the same everywhere". An author who wants an even border of 4 writes four attributes, and leaving one out silently gives a side of 0 instead of an error. The mistake only shows up as a slightly crooked caption on screen. That is the real weakness here: the syntax makes the commonest case the longest one and the easiest to get subtly wrong.

The default argument of `ReadInteger` is already the right tool. The caption loader uses it that way for the picture's height, where `captionimageheight` falls back to the `height` read from `captionheight`. I want the same idea for the paired values: read a shorthand first, with 0 as its default, and pass the result as the default of the specific attribute. The specific attribute then wins simply because it is present, and no extra presence test is needed.

Captions need one more level than the other three families, because they have four sides rather than two axes. Equal left and right borders with a different top and bottom are probably the most frequent uneven layout. So `contentborder` feeds `contentborderx` and `contentbordery`, and those in turn feed the sides. The x value serves left and right, and the y value serves top and bottom, which matches how x and y are used in the other attribute names here.

I considered a list syntax instead, such as one attribute holding four numbers. It would need a small parser, its own error handling and a convention for the order of the sides, and it would not combine well with the existing single attributes. Plain integers that act as defaults for other plain integers stay within what `ReadInteger` already handles, so an invalid number in a shorthand is treated just as it would be in any other integer attribute.

I also considered writing the nested defaults directly in each loader. For the button alone that would be fine, but the same three reads would then appear in four loaders, and a swapped name would be hard to spot. A small `AxisAttributes` record holding the three names, and one `ReadAxes` function that applies the rule, keep the precedence in a single place. `LoadContentBorders` builds the four sides on top of it and takes the descriptor by reference, in the manner of `LoadValueButton`.

Take a caption with `contentborder` 4, `contentbordery` 2 and `contentleftborder` 0. The present lines look at only the last of these, so all four borders come out as 0. Under the new lines the shared value is 4, the x axis takes 4 and the y axis takes 2. The result is top 2, bottom 2, left 0 and right 4. The explicit 0 on the left survives, because it is a value that was read and not a missing one.

For a button with `contentmove` 1 and `contentmovey` 2, today's result is 0 for `contentMoveX` and 2 for `contentMoveY`. With the shorthand honoured it is 1 and 2. With `contentmove` 1 alone, the present lines give 0 and 0 and the new ones give 1 and 1, which is the diagonal shift of a pressed button written once.

Definitions that use only the existing names are unaffected. When none of the shorthands is present, `ReadAxes` gets 0 for the shared value and passes 0 on, which is the default each call has now. The one theoretical difference is a definition that already carries an attribute with one of the new names. These loaders ignore it today and would start to honour it. The caption's painter is loaded from the same element, so it still has to be checked that it gives no meaning of its own to `contentborder` or its axis forms; I expect that it does not.

Units deserve a moment's care. In the caption, `captionHeight` and `captionImageHeight` go through `ConvertStandardY`, but the content borders are stored exactly as read. The shorthands must follow the borders and not the heights, so I convert nothing. If I scaled only the shorthand, a border of 4 written as `contentborder` would differ from the same 4 written on each side whenever the conversion changes the number, and the two spellings have to mean the same thing.

The conditional read in the tracker stays conditional. The pointer geometry is read only inside the `enablePointer` branch, so `resizepointer` belongs there as well and has no effect on a tracker without a pointer. The rotator's offsets are read whether or not the value button is enabled, and I keep that too. It is harmless, and moving the read under the flag would leave the old offsets in place when another definition is loaded into the same descriptor.

The program raises sizes through `UpdateSizes` for the tracker, progress bar, rotator and knob. The values I touch are assigned to the same fields with the same types, so those calls need no attention. The tracker and the progress bar share one descriptor type, and so do the rotator and the knob. Each pair therefore gains its shorthand from a single place, and no declaration outside this source has to change, because the shorthands are resolved during loading and never stored.

A test should load a caption with only `contentborder` and expect the value on all four sides, then add `contentborderx` or `contentbordery` and expect just that axis to differ. A third case should set one side to 0 against a nonzero shorthand, since that is where a careless "use the shorthand if the value is 0" rule would go wrong. For the button, the tracker's pointer and the rotator, it is enough to check the shorthand alone and the shorthand with one axis overridden.

It is also worth pinning that an element with none of the new attributes still gives 0 for every one of these fields, and that the per-side names alone give what they give now. The names and the precedence rule should be written down at the top of the source as well, because a style author has little else to go by, and the rule is short enough to state in a few lines there.

@@ -1,5 +1,11 @@
 // MTexturedStyle: the descriptors of the control families loaded from their elements, and the
 // size tables they raise.
+//
+// Geometry given per axis has a shorthand attribute for both axes: "contentborder" of a caption,
+// "contentmove" of a button, "resizepointer" of a tracker or progress bar and "valuebuttonoffset"
+// of a rotator or knob. The more specific attribute always wins: for a caption the side
+// ("contentleftborder") over the axis ("contentborderx") over the shorthand, elsewhere the axis
+// ("contentmovex") over the shorthand.
 #include <algorithm>
 #include <numbers>
 
@@ -32,6 +38,40 @@
     minW = style.ConvertStandardX(std::max(minW, MinimalValueButtonWidth));
   }
   normal.width = style.ConvertStandardX(std::max(normal.width, MinimalValueButtonWidth));
+}
+
+// The names of a geometry value that has one attribute per axis.
+struct AxisAttributes {
+  char const* both;  // the shorthand, used for an axis whose own attribute is absent
+  char const* x;
+  char const* y;
+};
+
+constexpr AxisAttributes ContentBorderAttributes = {"contentborder", "contentborderx", "contentbordery"};
+constexpr AxisAttributes ContentMoveAttributes = {"contentmove", "contentmovex", "contentmovey"};
+constexpr AxisAttributes ResizePointerAttributes = {"resizepointer", "resizepointerx", "resizepointery"};
+constexpr AxisAttributes ValueButtonOffsetAttributes = {"valuebuttonoffset", "valuebuttonoffsetx",
+                                                        "valuebuttonoffsety"};
+
+// Reads a value for both axes. The shorthand is only the default of the two axis attributes, so an
+// axis explicitly set to 0 stays 0 beside a shorthand of 4. Without any of the three the value is
+// 0 x 0. Nothing is converted: the numbers are returned as the element gives them.
+MVector2DT<int> ReadAxes(MXmlItem& element, AxisAttributes const& names) {
+  int const both = ReadInteger(element, names.both, 0);
+  int const x = ReadInteger(element, names.x, both);
+  int const y = ReadInteger(element, names.y, both);
+  return MVector2DT<int>(x, y);
+}
+
+// Loads the four content borders of a caption. The x axis gives the default of the left and right
+// sides, the y axis that of the top and bottom. With contentborder 4, contentbordery 2 and
+// contentleftborder 0 the borders are top 2, bottom 2, left 0 and right 4.
+void LoadContentBorders(MTexturedStyle::CaptionDescriptor& caption, MXmlItem& element) {
+  MVector2DT<int> const border = ReadAxes(element, ContentBorderAttributes);
+  caption.contentTopBorder = ReadInteger(element, "contenttopborder", border.y);
+  caption.contentBottomBorder = ReadInteger(element, "contentbottomborder", border.y);
+  caption.contentLeftBorder = ReadInteger(element, "contentleftborder", border.x);
+  caption.contentRightBorder = ReadInteger(element, "contentrightborder", border.x);
 }
 
 }  // namespace
@@ -51,10 +91,9 @@
   topBorder = ReadInteger(element, "topborder", 0);
   captionImageHeight = style.ConvertStandardY(ReadInteger(element, "captionimageheight", height));
   captionHeight = style.ConvertStandardY(height);
-  contentTopBorder = ReadInteger(element, "contenttopborder", 0);
-  contentBottomBorder = ReadInteger(element, "contentbottomborder", 0);
-  contentLeftBorder = ReadInteger(element, "contentleftborder", 0);
-  contentRightBorder = ReadInteger(element, "contentrightborder", 0);
+  // Unlike the two heights above, the content borders are kept as read, whichever attribute gives
+  // them.
+  LoadContentBorders(*this, element);
   // PaintCaptionContent adds this to the top and bottom of the text area, so a positive value
   // moves the caption down.
   captionTextOffset = ReadInteger(element, "captiontextoffset", 0);
@@ -72,8 +111,10 @@
 
 void MTexturedStyle::ButtonDescriptor::Load(MXmlItem& element, MTexturedStyle& style) {
   painter.Load(Child(element, "image"), style);
-  contentMoveX = ReadInteger(element, "contentmovex", 0);
-  contentMoveY = ReadInteger(element, "contentmovey", 0);
+  // A contentmove of 1 alone moves the content diagonally, by 1 on each axis.
+  MVector2DT<int> const contentMove = ReadAxes(element, ContentMoveAttributes);
+  contentMoveX = contentMove.x;
+  contentMoveY = contentMove.y;
 }
 
 void MTexturedStyle::CheckBoxDescriptor::Load(MXmlItem& element, MTexturedStyle& style, MControlType::Enum type) {
@@ -101,8 +142,10 @@
   if (enableValueButton) LoadValueButton(valueButton, element, style);
   enablePointer = ReadFlag(element, "enablepointer", 0);
   if (enablePointer) {
-    resizePointerX = ReadInteger(element, "resizepointerx", 0);
-    resizePointerY = ReadInteger(element, "resizepointery", 0);
+    // Like the per-axis attributes, the shorthand has no effect without a pointer.
+    MVector2DT<int> const resizePointer = ReadAxes(element, ResizePointerAttributes);
+    resizePointerX = resizePointer.x;
+    resizePointerY = resizePointer.y;
     pointer.Load(Child(element, "pointer"), style);
   }
 }
@@ -140,8 +183,11 @@
     // still follow the original's field.
     for (Painter& painter : image.states) painter.frameValue = &frameValue;
   }
-  valueButtonOffsetX = ReadInteger(element, "valuebuttonoffsetx", 0);
-  valueButtonOffsetY = ReadInteger(element, "valuebuttonoffsety", 0);
+  // Read even when the value button is disabled, so that no offset of a style loaded earlier
+  // remains.
+  MVector2DT<int> const valueButtonOffset = ReadAxes(element, ValueButtonOffsetAttributes);
+  valueButtonOffsetX = valueButtonOffset.x;
+  valueButtonOffsetY = valueButtonOffset.y;
   if (enableValueButton) LoadValueButton(valueButton, element, style);
 }
 
